A unit defined for a position can't be used for that position's speed, acceleration or jerk. After merging "steps" onto rad, "steps/s" is still unknown, and the built-in catalogue has "deg" but no "deg/s", and "mA" but no "mA/s". A setup should offer such time-derivative units wherever a matching quantity exists, both built in and for merged units. Names already in use keep their meaning, and existing units keep their order and factors. Redefining a unit should also update derivative units, built-in ones included, that still share its old factor and have no offset.

The catalogue treats each quantity as an island. The constructor adds "rot" and "deg" to the angle type and "mm" and "um" to the length type. It then adds units to speed, acceleration and jerk by hand, and those lists don't match. Angular speed has "rpm" and "rps", angular jerk has only "rot/s^3", and linear speed has "mm/s" but not "um/s". Somebody who shows an angle in degrees can't show its speed in degrees per second.

The same gap is wider for units that arrive later. MergeDerivedUnit looks for the name among the units of one type, overwrites the match or adds a new unit, and returns 1. Nothing in it connects a position to its rates. A setup that defines "steps" for rad must therefore also define "steps/s", "steps/s^2" and "steps/s^3" separately, with the same number each time, or do without them.

The number really is the same. Display is base times factor plus offset, so the time derivative of the display value is the derivative of the base value times that factor, and the offset drops out. As long as time stays in seconds, a derivative unit needs no information that the position unit doesn't already carry. That makes it reasonable for the catalogue to supply it.

I could simply add the missing lines to the constructor. That would give "deg/s" and its relatives, but it would do nothing for "steps", and the hand-kept lists could drift apart again. The better place is MergeDerivedUnit, with the constructor sending its own position units through it. Built-in and merged units then follow one rule.

To find the matching quantity I can use the base names themselves. The base of angular speed is "rad" followed by "/s", acceleration adds "/s^2" and jerk adds "/s^3", and the metre follows the same pattern. Current slope has the base "A/s", so "mA" gains "mA/s" without a special case, and "mV" probably gains "mV/s" in the same way from the voltage slope type. If no base unit has the combined name, that derivative is skipped. A table pairing the types would say the same thing twice and would need care whenever a type is added.

Take MergeDerivedUnit("steps", "rad", 100, 5). Today it yields one unit, "steps", which shows 2 rad as 205, and a look-up of "steps/s" in the angular speed type gives null. With the new rule "steps" still shows 205, and "steps/s" exists with factor 100 and offset 0, so 2 rad/s shows as 200. "steps/s^2" and "steps/s^3" get the same factor. For the built-in case, "deg/s" has the factor 180/π, and π rad/s shows as 180.

Existing definitions have to win. If a setup has already merged "steps/s" with a factor of its own, a later first merge of "steps" must not overwrite it, so a derivative unit that is already there stays untouched when the position unit is new. In the opposite order, an explicit merge of "steps/s" onto rad/s after "steps" finds the derived unit and overwrites it in place, which is what the caller asked for.

Redefinition needs more care. If "steps" goes from 100 to 200 and "steps/s" stays at 100, position and speed silently disagree. Updating the speed unit unconditionally would destroy a deliberate override, though. I compare against the factor that the position unit had before the call: a derivative unit with that factor and no offset moves along, and any other is left alone. The old factor is held in an optional that stays empty for a new unit, so the comparison can't succeed by accident.

This rule also reaches built-in units. Redefining "rot" now changes "rot/s^2", because the two share the factor 1/(2π), whereas today "rot/s^2" keeps its value. I want that, since the two names should describe the same turn, but a caller can notice it. "rps" doesn't follow, because it isn't "rot" plus a suffix. The rule also can't tell an explicit unit that happens to have the same factor from one the catalogue made; in that case following is the more useful answer.

Names can collide across types as well. Merging "rpm" onto rad would suggest "rpm/s" for angular speed, but that name already belongs to angular acceleration, and a second unit in an earlier type could take over catalogue-wide look-ups. So a derivative unit is created only if no unit of any type has the name yet. This also covers a name that is the base unit of some other quantity. One consequence remains: if "steps" belongs to rad and a caller then merges "steps/s" onto m/s, both units exist, and a catalogue-wide look-up probably finds the angular one first. That is a contradictory definition, so I accept it.

Callers often take the type of a base unit and look up the display name inside that type, as the setup code does. The derivative unit therefore has to be a real member of the speed, acceleration or jerk type, not something computed during a look-up. Overwriting in place still matters too, since callers hold pointers to units, and both the merged unit and the derivative units that follow it are changed that way.

In the constructor, the units with derivatives move behind the last AddType call, because the derivative types must exist before a merge can reach them. "mm" and "um" still follow "m" in that order, and "mA" still follows "A". The hand-written "mm/s", "mm/s^2", "mm/s^3" and "rot/s^3" are no longer needed, as the merges produce them at the same position with the same factors. "rot/s^2" stays written out, because otherwise it would land behind "rpm/s" and change the list order. New names come after the present ones in each type.

Angular speed ends up with both "rps" and "rot/s", which have the same factor. I keep both: "rps" may be stored in setups, and "rot/s" is the name one would expect next to "rot/s^2". The result of MergeDerivedUnit still speaks only of the named unit, so skipping a derivative isn't a failure and the call returns 1 as before.

Tests should check that "deg/s", "um/s^2" and "mA/s" are found in the types of "rad/s", "m/s^2" and "A/s". They should merge "steps" with an offset and check that "steps/s" has the factor without the offset, then merge it again with another factor and check that a previously held "steps/s" pointer sees it. Two more cases matter: an explicit "steps/s" with a different factor survives a merge of "steps", and "rpm/s" still resolves to angular acceleration after "rpm" is merged onto rad.

@@ -2,17 +2,30 @@
  * Builds the setup's unit catalogue and answers name lookups in it. Each type keeps its units in a
  * vector of unique_ptr with the base unit first, so pointers handed out survive later additions.
  * Lookups scan types and units in the order the constructor added them and return the first match.
- * MergeDerivedUnit later adds or overwrites derived units only.
+ * MergeDerivedUnit adds or overwrites derived units only. It carries a unit over to the types of
+ * its time derivatives, so a new angle unit also serves for speed, acceleration and jerk.
  */
 #include "host/setup/units.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/setup/names.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// What the first, second and third time derivative append to the name of a unit: "rad" has "rad/s",
+// "rad/s^2" and "rad/s^3". A quantity has a derivative in the catalogue when its base unit's name
+// with the suffix is a base unit too.
+constexpr std::string_view kDerivativeSuffixes[] = {"/s", "/s^2", "/s^3"};
+
+std::string Joined(std::string_view name, std::string_view suffix) {
+    std::string joined(name);
+    joined += suffix;
+    return joined;
+}
 }
 
 // Scans from the front, so the base unit wins over a derived unit of the same name.
@@ -37,33 +50,23 @@
 CMC_Units::CMC_Units() {
     // Base units are the SI units the module computes in. Derived factors give
     // display units per base unit.
-    auto* angle = AddType("angle", "rad");
-    // Factors map base to display: 2π rad times 1/(2π) gives 1 rot, and π rad times 180/π gives
-    // 180 deg.
-    AddUnit(angle, "rot", 1.0 / (2 * kPi));
-    AddUnit(angle, "deg", 180.0 / kPi);
-    auto* length = AddType("length", "m");
-    AddUnit(length, "mm", 1e3);
-    AddUnit(length, "um", 1e6);
+    // Units that carry over to time derivatives (rot, deg, mm, um, mA, mV) are merged at the end.
+    AddType("angle", "rad");
+    AddType("length", "m");
     auto* aspeed = AddType("angular speed", "rad/s");
     // 2π rad/s is one turn a second, and times 60/(2π) that gives 60 rpm.
     AddUnit(aspeed, "rpm", 60.0 / (2 * kPi));
     AddUnit(aspeed, "rps", 1.0 / (2 * kPi));
-    auto* lspeed = AddType("linear speed", "m/s");
-    AddUnit(lspeed, "mm/s", 1e3);
+    AddType("linear speed", "m/s");
     auto* aacc = AddType("angular acceleration", "rad/s^2");
+    // Merging "rot" would add this one too, but behind rpm/s.
     AddUnit(aacc, "rot/s^2", 1.0 / (2 * kPi));
     AddUnit(aacc, "rpm/s", 60.0 / (2 * kPi));
-    auto* lacc = AddType("linear acceleration", "m/s^2");
-    AddUnit(lacc, "mm/s^2", 1e3);
-    auto* ajerk = AddType("angular jerk", "rad/s^3");
-    AddUnit(ajerk, "rot/s^3", 1.0 / (2 * kPi));
-    auto* ljerk = AddType("linear jerk", "m/s^3");
-    AddUnit(ljerk, "mm/s^3", 1e3);
-    auto* current = AddType("current", "A");
-    AddUnit(current, "mA", 1e3);
-    auto* voltage = AddType("voltage", "V");
-    AddUnit(voltage, "mV", 1e3);
+    AddType("linear acceleration", "m/s^2");
+    AddType("angular jerk", "rad/s^3");
+    AddType("linear jerk", "m/s^3");
+    AddType("current", "A");
+    AddType("voltage", "V");
     // The supply voltage as the drive measures it, scaled by the measurement ADC
     // rather than the PWM: a unit of its own ("V" and a space) so that the module's
     // scale factor can tell the two apart.
@@ -102,6 +105,16 @@
     AddUnit(aslope, "A/ms", 1e-3);
     AddType("current squared time", "A^2*s");
     AddType("unitless", "");
+    // Merged once every type is there, so that "deg" also gives "deg/s", "deg/s^2" and "deg/s^3",
+    // and "mA" gives "mA/s".
+    // Factors map base to display: 2π rad times 1/(2π) gives 1 rot, and π rad times 180/π gives
+    // 180 deg.
+    MergeDerivedUnit("rot", "rad", 1.0 / (2 * kPi), 0.0);
+    MergeDerivedUnit("deg", "rad", 180.0 / kPi, 0.0);
+    MergeDerivedUnit("mm", "m", 1e3, 0.0);
+    MergeDerivedUnit("um", "m", 1e6, 0.0);
+    MergeDerivedUnit("mA", "A", 1e3, 0.0);
+    MergeDerivedUnit("mV", "V", 1e3, 0.0);
 }
 
 const CMC_Unit* CMC_Units::FindBaseUnit(std::string_view name) const {
@@ -123,6 +136,9 @@
     return u ? u->GetUnitType() : nullptr;
 }
 
+// With display = base x factor + offset, a time derivative has the same factor and no offset. So
+// "steps" of rad also gives "steps/s" of rad/s, and so on for each derivative in the catalogue.
+// The result tells of `unit` alone: a derivative whose name is taken is left out silently.
 int CMC_Units::MergeDerivedUnit(std::string_view unit, std::string_view base_unit, double factor,
                                 double offset) {
     const CMC_Unit* base = FindBaseUnit(base_unit);
@@ -132,14 +148,28 @@
     // Keeps each base unit at factor 1 and in front of its type.
     if (FindBaseUnit(unit)) return 0;
     auto* type = const_cast<CMC_UnitType*>(base->GetUnitType());
-    for (auto& u : type->units_) {
+    std::optional<double> old_factor;  // stays empty when the unit is new
+    if (auto* u = const_cast<CMC_Unit*>(type->FindUnit(unit))) {
         // Changed in place, so pointers already held to this unit see the new factor and offset.
-        if (axis::NamesEqual(u->GetName(), unit)) {
-            u->factor_ = factor;
-            u->offset_ = offset;
-            return 1;
+        old_factor = u->factor_;
+        u->factor_ = factor;
+        u->offset_ = offset;
+    } else {
+        AddUnit(type, std::string(unit), factor, offset);
+    }
+    for (std::string_view suffix : kDerivativeSuffixes) {
+        const CMC_Unit* rate_base = FindBaseUnit(Joined(base_unit, suffix));
+        if (!rate_base) continue;
+        auto* rate_type = const_cast<CMC_UnitType*>(rate_base->GetUnitType());
+        std::string name = Joined(unit, suffix);
+        if (auto* rate = const_cast<CMC_Unit*>(rate_type->FindUnit(name))) {
+            // Follows a redefined unit only while it still matches the old definition; a factor
+            // or offset of its own was given on purpose and stays.
+            if (old_factor == rate->factor_ && rate->offset_ == 0.0) rate->factor_ = factor;
+        } else if (!FindUnit(name)) {
+            // A name known in another type keeps its meaning: "rpm/s" is an acceleration.
+            AddUnit(rate_type, std::move(name), factor);
         }
     }
-    AddUnit(type, std::string(unit), factor, offset);
     return 1;
 }
